When an XM module is cut off by the end of the source, the extent we return says only that it is truncated. Someone looking at a damaged find cannot tell whether it lost half its patterns or just the tail of the last instrument's samples, although the recognizer's walk knows. Please have a truncated XM extent carry a note in plain words naming where the source ends: the module's header, or which pattern or instrument and what part of it. The size, name and truncated status must stay as they are, and complete modules should get no such note.

The recognizer walks an XM module part by part: the header, then each pattern, then each instrument with its sample headers and data. When a header cannot be read in full, `ReadAtWalk` sets `walk.cut`, and `Recognize` turns that into a Truncated extent. All the walk keeps is its position and that flag, so the number of the pattern or instrument is lost as soon as the loop ends.

There is also a second way to be truncated. If the last part's data runs past the end of the source, no later header read fails, so `walk.cut` stays false and `ClaimedExtent` is what reports Truncated. A note attached only to the `walk.cut` branch as it works today would miss that case, which is probably a common one, because sample data is usually the bulk of a module.

`SoundExtent` already has a place for this. Its `notes` hold oddities in words for a person, and `WalkedExtent` takes an optional note as its last argument. So I need no new channel to the caller. I only need the walk to remember the right words and hand them over.

The tempting shortcut is to write the note where a header read fails, using the part being read. That blames the wrong part. When a pattern's packed data crosses the end of the source, the walk moves past it without noticing, and the failure only shows at the next pattern's header. The note would then name a pattern that comes after the damage. So the walk has to check, once it has moved past a part, that the source really holds that far.

Here are some concrete numbers. Suppose a module at offset 0 has two patterns starting at byte 336, and the first has a header length of 20 and 100 bytes of packed data, so it ends at 456. With a source of 400 bytes, the present code moves to 456, fails to read the second pattern's header there, and returns a size of 456, Truncated, without a word on where. With the new check, the walk stops right after the first pattern. The size is still 456, and the note reads "pattern 1 of 2: the source ends before its packed data does".

If the same source holds 458 bytes, the first pattern is whole and only two bytes of the second one's header are there. The read fails as it does now, the size is the larger of 456 and 458, so 458, and the note names the header of pattern 2 of 2. If the source holds 350 bytes, even the first pattern's declared header, which ends at 356, is not whole. In that case the note says header rather than packed data, and the size stays 456.

Stopping earlier must not change any other result, and I am satisfied that it does not. Once the position lies past the end of the source, every later header read gets no bytes, so the present loops could only end up cut at that same position and could not reach a `return false`. Where nothing is left to read, `ClaimedExtent` gives Truncated with the claimed size, and `WalkedExtent` now gives the same from `std::max(walk.pos, available)`. For an instrument, I check after its declared size and again after the sample data, and the position at each of those points is the one the present code would report.

For the check itself I use `SourceHolds`, which asks no more of a decoded stream than decoding that far. Comparing against `source.Size()` up front would be simpler, but it would make a decoded stream run to its end even for candidates that a bad pattern header soon rejects. The existing `available` computation stays where it is, after the walk.

Sample headers need a little care. An instrument can claim many of them, so I do not want to build text for each one that reads fine. A small `Part` value carries the kind, the number and the count, and turns into a string only when the walk is cut. The same type names a sample header inside an instrument, giving for example "instrument 2 of 5: the source ends before its sample header 3 of 7 does".

For sample data I stop at naming the instrument. The loop only sums the lengths, and saying which sample was hit would mean keeping them all or reading the headers a second time. Keeping them would allocate by a count read from the source, which the recognizer interface forbids. Knowing the instrument and that its headers survived already answers the practical question.

Numbers count from one and come with the total, because "pattern 3 of 10" is clear even to someone whose tracker numbers patterns from zero. The wording "the source ends before its header does" also holds when the source stops exactly at a part's boundary and none of that header is there. The module's own header gets its own sentence, since its declared size can also run past the end when there are no patterns or instruments at all.

Tests should cut one module at several lengths and pin the note together with the unchanged size and end: inside the module's header past its fixed fields, inside a pattern's packed data, partway through a pattern header, inside a sample header, and inside the last instrument's sample data. The packed-data case should have another pattern after it, so that blaming the following part would fail. A whole module, with and without bytes after it, should come back Exact with no note. Any existing test that compares the notes of a truncated XM find would need a look, because that is the one result that changes.

@@ -5,6 +5,7 @@
 // samples.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "byte_fields.h"
@@ -52,11 +53,30 @@
          Le16(p + 72) <= kMaxInstruments;
 }
 
+/// One of the module's parts of a kind, by its place among them.
+struct Part {
+  std::string_view kind;
+  int number;  // from 1
+  int count;
+
+  /// "pattern 3 of 10".
+  std::string Name() const {
+    return std::string(kind) + ' ' + std::to_string(number) + " of " + std::to_string(count);
+  }
+
+  /// The note of a module whose first piece that the source does not hold
+  /// whole is this part's.
+  std::string CutNote(std::string_view piece) const {
+    return Name() + ": the source ends before its " + std::string(piece) + " does";
+  }
+};
+
 /// Where a walk of the module has got to: the end of what it has passed,
-/// and whether the source ended before a header it needed.
+/// and whether the source ended before that or before a header it needed.
 struct Walk {
   std::int64_t pos;  // from the module's start
   bool cut = false;
+  std::string note;  // where the source ends, once cut
 };
 
 class XmRecognizer final : public SoundRecognizer {
@@ -69,17 +89,22 @@
     std::array<std::uint8_t, kHeaderStart + kFields> header;
     if (!ReadFully(source, offset, header) || !PlausibleHeader(header.data())) return std::nullopt;
     Walk walk{static_cast<std::int64_t>(kHeaderStart) + Le32(header.data() + kHeaderStart)};
+    if (!HoldsWalk(source, offset, walk)) {
+      walk.note = "the source ends before the module's header does";
+    }
     const std::uint16_t patterns = Le16(header.data() + 70);
     const std::uint16_t instruments = Le16(header.data() + 72);
     for (std::uint16_t i = 0; i < patterns && !walk.cut; ++i) {
-      if (!Pattern(source, offset, walk)) return std::nullopt;
+      const Part part{"pattern", i + 1, patterns};
+      if (!Pattern(source, offset, part, walk)) return std::nullopt;
     }
     for (std::uint16_t i = 0; i < instruments && !walk.cut; ++i) {
-      if (!Instrument(source, offset, walk)) return std::nullopt;
+      const Part part{"instrument", i + 1, instruments};
+      if (!Instrument(source, offset, part, walk)) return std::nullopt;
     }
     const std::int64_t available = source.Size() - offset;
     std::optional<SoundExtent> extent =
-        walk.cut ? WalkedExtent(std::max(walk.pos, available), SoundEnd::Truncated)
+        walk.cut ? WalkedExtent(std::max(walk.pos, available), SoundEnd::Truncated, walk.note)
                  : ClaimedExtent(source, offset, static_cast<std::uint64_t>(walk.pos));
     if (extent) extent->name = NameField(header.data() + kTag.size(), kTitleSize);
     return extent;
@@ -106,37 +131,65 @@
     return false;
   }
 
+  /// Whether the source holds all that the walk has passed; false, with the
+  /// walk cut, when it ends sooner.
+  static bool HoldsWalk(const ByteSource& source, std::int64_t offset, Walk& walk) {
+    if (SourceHolds(source, offset, walk.pos)) return true;
+    walk.cut = true;
+    return false;
+  }
+
   // Moves the walk past a pattern: its header's length, then its packed
   // data. False where the header is no pattern's.
-  static bool Pattern(ByteSource& source, std::int64_t offset, Walk& walk) {
+  static bool Pattern(ByteSource& source, std::int64_t offset, const Part& part, Walk& walk) {
     std::array<std::uint8_t, kPatternHeader> header;
-    if (!ReadAtWalk(source, offset, walk, header)) return true;
+    if (!ReadAtWalk(source, offset, walk, header)) {
+      walk.note = part.CutNote("header");
+      return true;
+    }
     const std::uint32_t length = Le32(header.data());
     const std::uint16_t rows = Le16(header.data() + 5);
+    const std::uint16_t packed = Le16(header.data() + 7);
     if (length < kPatternHeader || header[4] != 0 || rows == 0 || rows > 256) return false;
-    walk.pos += std::int64_t{length} + Le16(header.data() + 7);
+    walk.pos += std::int64_t{length} + packed;
+    if (!HoldsWalk(source, offset, walk)) {
+      // The header's length may itself run past the end.
+      const bool headerHeld = SourceHolds(source, offset, walk.pos - packed);
+      walk.note = part.CutNote(headerHeld ? "packed data" : "header");
+    }
     return true;
   }
 
   // Moves the walk past an instrument: its header, its sample headers and
   // their data. False where the header cannot be an instrument's.
-  static bool Instrument(ByteSource& source, std::int64_t offset, Walk& walk) {
+  static bool Instrument(ByteSource& source, std::int64_t offset, const Part& part, Walk& walk) {
     std::array<std::uint8_t, kInstrumentHeader> header;
-    if (!ReadAtWalk(source, offset, walk, header)) return true;
+    if (!ReadAtWalk(source, offset, walk, header)) {
+      walk.note = part.CutNote("header");
+      return true;
+    }
     const std::uint32_t size = Le32(header.data());
     const std::uint16_t samples = Le16(header.data() + 27);
     if (size < kInstrumentHeader || (samples > 0 && size < kInstrumentHeader + 4)) return false;
     walk.pos += size;
+    if (!HoldsWalk(source, offset, walk)) {
+      walk.note = part.CutNote("header");
+      return true;
+    }
     std::int64_t data = 0;
     for (std::uint16_t i = 0; i < samples; ++i) {
       std::array<std::uint8_t, kSampleHeader> sample;
-      if (!ReadAtWalk(source, offset, walk, sample)) return true;
+      if (!ReadAtWalk(source, offset, walk, sample)) {
+        walk.note = part.CutNote(Part{"sample header", i + 1, samples}.Name());
+        return true;
+      }
       const std::uint32_t length = Le32(sample.data());
       const bool adpcm = sample[17] == kAdpcm && (sample[14] & k16Bit) == 0;
       data += adpcm ? 16 + (std::int64_t{length} + 1) / 2 : std::int64_t{length};
       walk.pos += kSampleHeader;
     }
     walk.pos += data;
+    if (!HoldsWalk(source, offset, walk)) walk.note = part.CutNote("sample data");
     return true;
   }
 };
